The update check runs once per start and asks for the version file a single time. If the program starts before the network is up, for instance right after the machine wakes, that request cannot connect and no update is offered or shown until the next start. The check should give the connection a few seconds to appear and still read the version file if it does. An answer with an error status and a time-out should stay final, and stopping must still end the check at once. The presence requests may come correspondingly later when there is no connection.

The start-up check makes one attempt at the version file. `runUpdateCheck` calls `fetch`, which hands the address to `http::getBody` with the job's stop token and `kOnlineRequestTimeout`. Whatever goes wrong, the result is an empty string, and `file.empty()` turns that into `std::nullopt`. A refused connection, a 404 and a time-out therefore look the same here, and each of them ends the version part of the check for the whole run.

For a check that runs at start-up this is a real weakness, because that is when the network is most likely to be missing for a moment. The version file is also the first request, so it is the one that meets a connection that is still coming up. If the connection appears a second later, the presence requests can profit from it, but the version file is not asked for again.

The cause must be known before a repeat makes sense, and `getBody` hides it. The HTTP client also offers `http::send`, whose `Response` carries a `Failure`. Only `Failure::cannotConnect` describes this situation; it covers both no connection and an exchange that broke off, and repeating a plain GET is harmless in either case. I leave `timedOut` alone, because such an attempt has already used its full 18 seconds and repeating it would hold up the rest of the check for much longer. An error status means a server did answer, so asking again within seconds is pointless.

I keep the repeats to the version file and leave `fetch` as it is. Putting them into `fetch` would apply them to every request that goes through it, so on a machine that is simply off line the pauses would add up request after request. Because the version file goes first, waiting there also gives the requests after it a better chance. Two pauses, one second and then three, seem a fair compromise: a connection that is almost ready is caught quickly, and a slower one gets a little more time. That makes at most three attempts and four seconds of pauses.

Stopping needs care, since `Worker::stop` waits for the job's thread on the UI thread. A plain sleep would freeze the window for the length of a pause. `WorkerJob::waitFor` ends early on a stop request and returns false then, so the new function returns an empty string at once. If the stop arrives during an attempt, the failure is `stopped` rather than `cannotConnect`, so no further attempt follows.

The rest has to match what `getBody` gave. The body counts only when `succeeded()` is true, which means a status from 200 to 299, and it is empty otherwise. The cap stays `kMaxVersionFileBytes + 1`, so an oversized file still arrives one byte over the limit and can be recognised as too large. The time-out stays `kOnlineRequestTimeout` for each attempt. The comment above `runUpdateCheck` has to mention the repeats, because the presence requests now wait for them.

Take a start where the first connection is refused and the server becomes reachable half a second later with a file naming version 6.2. Today `file` is empty, `info` is `std::nullopt`, and the user learns nothing of 6.2 in this run. With the change the first attempt gives `cannotConnect`, the job waits one second, and the second attempt returns the file, so `info` holds 6.2. Now take a server that answers 404: `failure` is `none`, the loop ends before any pause, and `file` is empty after a single request, just as it is now.

A test can serve the version file on the loopback port only after the check has started and expect the details to arrive. Another should answer with 404 and count exactly one request for the version file. A third should leave the port closed, call `stop()` during a pause and expect it to return promptly. With the port closed and no stop, the check must still reach `finished`, only later than today, so any test that waits for it there needs a time limit with room for the two pauses and the extra attempts.

@@ -1,5 +1,6 @@
 #include "online/update_check.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -16,8 +17,34 @@
 // The status picture is a small GIF: anything much larger is not it.
 constexpr std::size_t kMaxPresenceBytes = 16 * 1024;
 
+// The waits before the version file is asked for again while no connection
+// can be made: long enough for a network that is just coming up, short
+// enough not to hold up the presence requests for long without one.
+constexpr std::chrono::milliseconds kConnectRetryPauses[] = {std::chrono::seconds{1}, std::chrono::seconds{3}};
+
 std::string fetch(platform::WorkerJob& job, const std::string& url, std::size_t cap) {
   return http::getBody(url, job.stopToken(), cap, kOnlineRequestTimeout);
+}
+
+// The version file is the first request of a check that runs once per start,
+// so it is the one that meets a network that is not up yet. When there is no
+// connection, or it breaks off, the request is repeated after each of the
+// pauses. Any other failure is final: a server that answers with an error
+// has been reached, and a time-out has taken long enough already. Empty when
+// no attempt succeeded or a stop was requested.
+std::string fetchVersionFile(platform::WorkerJob& job, const std::string& url) {
+  http::Request request;
+  request.url = url;
+  // One byte over the cap tells a file too large to read.
+  request.bodyCap = kMaxVersionFileBytes + 1;
+  request.timeout = kOnlineRequestTimeout;
+  http::Response response = http::send(request, job.stopToken());
+  for (const std::chrono::milliseconds pause : kConnectRetryPauses) {
+    if (response.failure != http::Failure::cannotConnect) break;
+    if (!job.waitFor(pause)) return {};
+    response = http::send(request, job.stopToken());
+  }
+  return response.succeeded() ? std::move(response.body) : std::string();
 }
 
 // The UI thread says when the offer box has closed; the worker waits for
@@ -59,10 +86,10 @@
 
 // On the worker. A version file that cannot be fetched or read, or that
 // names an older version, changes nothing and offers nothing; the presence
-// requests come all the same.
+// requests come all the same, without a connection only after the last
+// attempt at the version file.
 void UpdateCheck::runUpdateCheck(platform::WorkerJob& job) {
-  // One byte over the cap tells a file too large to read.
-  const std::string file = fetch(job, addresses_.versionFile, kMaxVersionFileBytes + 1);
+  const std::string file = fetchVersionFile(job, addresses_.versionFile);
   const std::optional<VersionInfo> info = file.empty() ? std::nullopt : parseVersionFile(file);
   // An older version than ours is no news: the update page stays empty
   // rather than offer a download of it.
